A sender name, guild name, channel name or message subtitle that contains a line feed or carriage return keeps it in the notification envelope, so a title or subtitle can break across lines. These four texts should come out on a single line, with a blank wherever a line break stood, so that headings stay readable. The names in the notification data map should follow suit.

`buildNotificationEnvelope` passes `user.Name`, `msg.GuildName`, `msg.ChannelName` and `msg.Subtitle` through `trimmed`, which only strips white space at the two ends. A line break in the middle survives into the envelope. The message body is treated differently: the preview comes from `buildToastMessage`, whose body cut turns line feeds into blanks. The short texts that probably head a notification therefore get less care than the body below them.

I want a small helper beside `trimmed` that trims and then replaces line breaks, and I want to call it for those four fields. Changing `trimmed` itself would be shorter, but that would also touch the chat, message, guild and channel IDs and the avatar URL. Those are identifiers to be compared or resolved, so rewriting their inner characters would be wrong. Reusing `truncateNotificationBody` is also tempting, but it cuts long texts and appends "...", which nobody asks for in a name, and it turns only line feeds into blanks. Doing the work in the envelope rather than in each backend means that the title, the subtitle and the data map agree, because `buildNotificationData` takes its names from the envelope.

The helper treats a run of line feeds and carriage returns as one break and writes one blank for it. With a sender name of "Ann\r\nLee", the present lines give `SenderName` the same text with both control characters still inside, while the new lines give "Ann Lee". With an explicit subtitle of "Release\n\nnotes", the present lines keep both line feeds, and the new lines give "Release notes". Other white space inside a text stays as it is, so a name with two ordinary blanks keeps both. The loop compares single bytes, which is safe for UTF-8 because neither '\n' nor '\r' can occur inside a multi-byte character.

Blank handling has to stay intact. Because the helper trims first, a name made up of line breaks and blanks alone still becomes empty, and `SenderName` still falls back to "New channel message" or "New message". In the same way, a blank subtitle still counts as empty, so a channel message without its own subtitle still gets the built one. That built subtitle benefits too, since the guild and channel names are already on one line in the envelope by then. One visible consequence is that `guild_name`, `channel_name` and `sender_name` in the data map change for names that contain a line break, and I consider that wanted.

A test should build an envelope in which all four texts contain a break, including a "\r\n" pair and a doubled line feed, and expect exactly one blank for each run. It should also check that a sender name of "\r\n" gives the fallback text, that inner double blanks survive, and that a message ID with surrounding white space is still only trimmed.

@@ -19,6 +19,26 @@
 namespace {
 
 std::string trimmed(std::string_view s) { return std::string(text::trim(s)); }
+
+// The trimmed text on one line: each run of line feeds and carriage returns
+// becomes one blank, so "a\r\nb" gives "a b". Other white space inside the
+// text stays, and nothing is cut.
+std::string singleLine(std::string_view s) {
+  std::string out;
+  bool inBreak = false;
+  // Trimming first means that no break at either end leaves a blank behind, and a text of breaks
+  // alone comes out empty.
+  for (char c : text::trim(s)) {
+    const bool isBreak = c == '\n' || c == '\r';
+    if (!isBreak) {
+      out.push_back(c);
+    } else if (!inBreak) {
+      out.push_back(' ');
+    }
+    inBreak = isBreak;
+  }
+  return out;
+}
 
 // The integer part of a number literal, truncated toward zero, when it lies
 // in the signed 64-bit range. The digits are shifted by the exponent as
@@ -125,7 +145,9 @@
 NotificationEnvelope buildNotificationEnvelope(const User& user, const ChatMessage& msg) {
   NotificationEnvelope env;
   env.Scope = normalizeScope(msg.Scope);
-  env.SenderName = trimmed(user.Name);
+  // Names and the subtitle are headings, so they are put on one line. IDs and the avatar URL are
+  // only trimmed, because their inner characters must stay as received.
+  env.SenderName = singleLine(user.Name);
   // A blank sender name falls back to a text chosen by the normalised scope.
   if (env.SenderName.empty()) env.SenderName = env.Scope == "channel" ? "New channel message" : "New message";
   env.SenderID = user.ID;
@@ -134,11 +156,11 @@
   env.ChatID = trimmed(msg.ChatID);
   env.MessageID = trimmed(msg.MessageID);
   env.GuildID = trimmed(msg.GuildID);
-  env.GuildName = trimmed(msg.GuildName);
+  env.GuildName = singleLine(msg.GuildName);
   env.ChannelID = trimmed(msg.ChannelID);
-  env.ChannelName = trimmed(msg.ChannelName);
+  env.ChannelName = singleLine(msg.ChannelName);
   env.Preview = buildToastMessage(msg.Content);
-  env.Subtitle = trimmed(msg.Subtitle);
+  env.Subtitle = singleLine(msg.Subtitle);
   // A message's own subtitle wins. Only a channel message without one gets the built guild and
   // channel subtitle.
   if (env.Subtitle.empty() && env.Scope == "channel") {
